When the toolkit logs the same warning many times during one window test, for instance once per redraw, the test gets a separate failure for each repeat. Other complaints from that test are then hard to find in the report. A test should get one failure per distinct message, with the number of times it came if it came more than once. A message that came once should read as it does today.

`OnTestEnd` loops over the result of `TakeToolkitWarnings()` and calls `ADD_FAILURE()` for every entry. `Record` appends one line for every warning, critical or error it sees, so the number of failures equals the number of log calls. GTK probably repeats the same complaint whenever it lays out or draws the same badly sized widget. A single mistake can therefore bury a different message that came only once in the same test.

I want to fold the repeats at the point of reporting, not in `Record`. `Record` feeds the list that `TakeToolkitWarnings()` hands out, and several tests call that function directly and loop over what they get, or check that it is empty. If repeats were dropped or a count were appended there, those tests would receive different strings. The listener's end-of-test report is the place where the repetition hurts, so a helper that takes the drained messages and returns each text with its count keeps the effect local to `OnTestEnd`.

Suppose a test records "Gtk-WARNING: x", "Gdk-CRITICAL: y" and "Gtk-WARNING: x" again. Today this gives three failures, each starting with "the toolkit complained during the test: ", and two of them are identical. With the folding there are two failures: the first ends in "Gtk-WARNING: x (2 times)" and the second in "Gdk-CRITICAL: y". If a test records only "Gtk-WARNING: x" once, it gets the same text as now, because the count is added only above one. A test with no messages still gets no failure, since the helper returns an empty vector for an empty input.

Equal messages need not be adjacent, because two widgets can complain in turn. Comparing only with the previous entry would miss that case, so I search all the entries gathered so far. Sorting would also bring equal texts together, but it would lose the order, and the first complaint is often the cause of the later ones. Keeping the order of first appearance preserves that hint. The linear search takes at most as many comparisons as the number of messages times the number of distinct ones, and the latter should be small for one test. Only identical text is folded: two messages that differ in a widget's address remain two failures, which is right, as they may concern different widgets. The exact interleaving of repeats no longer shows in the failures, but `Record` still passes every message to `g_log_writer_default`.

The test still fails whenever at least one recorded message is left untaken at its end, so no complaint that the listener takes there goes unreported. A test of this should record an interleaved sequence such as the one above while a listener is active, and check the number of failures, their order and the "(2 times)" ending. It should also check that a single message carries no count. `std::find_if` needs the `<algorithm>` header, and nothing else has to change.

@@ -8,6 +8,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -61,6 +62,28 @@
     return g_log_writer_default(level, fields, count, userData);
 }
 
+// One distinct message and how often it came.
+struct Complaint {
+    std::string message;
+    size_t times;
+};
+
+// Folds messages of equal text into one entry, whether or not they came in a row. The entries keep
+// the order in which each text first came, as the first complaint often explains the later ones.
+std::vector<Complaint> CountRepeats(std::vector<std::string> messages) {
+    std::vector<Complaint> complaints;
+    for (std::string& message : messages) {
+        const auto same =
+            std::find_if(complaints.begin(), complaints.end(),
+                         [&message](const Complaint& seen) { return seen.message == message; });
+        if (same == complaints.end())
+            complaints.push_back({std::move(message), 1});
+        else
+            ++same->times;
+    }
+    return complaints;
+}
+
 }  // namespace
 
 void RecordToolkitWarnings() { g_log_set_writer_func(Record, nullptr, nullptr); }
@@ -79,8 +102,13 @@
 }
 
 void ToolkitWarningListener::OnTestEnd(const ::testing::TestInfo&) {
-    for (const std::string& message : TakeToolkitWarnings())
-        ADD_FAILURE() << "the toolkit complained during the test: " << message;
+    // A widget can complain at every redraw; one failure per text keeps the others in sight.
+    for (const Complaint& complaint : CountRepeats(TakeToolkitWarnings())) {
+        std::string repeats;
+        if (complaint.times > 1)
+            repeats = " (" + std::to_string(complaint.times) + " times)";
+        ADD_FAILURE() << "the toolkit complained during the test: " << complaint.message << repeats;
+    }
 }
 
 std::vector<std::string> ToolkitWarningListener::OutsideTests() {
